GaugeRecorder::restore takes whatever text it is given as the table so far. If that table was saved for other gauges, or in another gauge order, the resumed run writes its levels and depths under the wrong column names. If the last row was cut short, the next row is glued onto it. Either way output/gauges.csv comes out wrong without a word. A resumed run should refuse a saved table whose header does not match its own gauges, or whose rows are incomplete, malformed or out of step order, with an error naming the line and the reason. Tables that fit must resume exactly as today.

restore assigns the saved text to buffer_, in place of the header that the constructor put there, and flushes if the text is large. It looks at nothing in the text. The only condition it states is about the recorder itself, which must have recorded nothing so far. Whether the saved rows belong to the gauges in gauges_ is left entirely to the caller.

The results module hands restore a state string and later calls record for each step. It also parses its own gauge list from text that it holds, and it may well compare that text with the one of the earlier run. I still have to check that. Even so, the recorder is where the column layout is decided, so it is the right place to insist that the saved table has that layout.

The first failure is a change of gauges. Take a run with the single gauge pier, resumed from a table whose header is step,minutes,quay_level_m,quay_depth_m. Today that header goes into buffer_ as it stands, and record then appends pier's level and depth beneath quay_level_m and quay_depth_m. The row width is right, so no reader of the CSV can notice. With the check, restore throws an Error for line 1 of output/gauges.csv. It says that the table goes on with ",quay_level_m,quay_depth_m" where this run has gauge "pier".

The second failure is a cut table. Suppose the header for pier is followed by 0,0,0.5,3.5 and then by 60,1,0.6 with no line end. The next record, for step 120 at minute 2 with level 0.75 and depth 3.75, is appended directly, so the file gets 60,1,0.6120,2,0.75,3.75. That is six fields in a table of four columns, and the value 0.6120 was never computed. With the check, restore refuses line 3 because the table ends in the middle of a line.

The simplest approach is to rebuild the expected header and compare it with the first line for equality. That finds the mismatch but can only report that the headers differ, which helps little when there are many gauges. I walk the saved header gauge by gauge instead, so that the message names the first gauge of this run that does not fit. The walk accepts exactly the same headers as the comparison would. Each gauge's part must match at the current position, and the position must end at the end of the line.

For this walk the constructor and the check must agree on the column names. I therefore take "step,minutes" and the pair of columns for one gauge out of the constructor, and both places use the same constant and the same helper. The header that a new run writes is character for character what it is now, which matters because tables already saved begin with it.

Another option is to keep the recorder's own header and take only the rows from the saved text. That would hide the mismatch rather than solve it, because the old rows would then stand under the new gauge names. Mapping old columns onto new ones by name would be possible, but a gauge without earlier rows would need blanks that the table has no convention for. Refusing is the honest outcome.

For the rows I check what record guarantees. A row has the step, the minutes and two values per gauge, so it must have 2 + 2 * gauges.size() fields. The first field must be a whole number that is not negative, and it must be larger than the step of the row before. Starting the previous step at -1 lets step 0, the start-up state, come first without a special case.

The remaining fields must read as numbers. I use std::strtod rather than io::parse_decimal here. record prints floats with %.9g, and a level that has gone bad comes out as nan or inf. The comment on parse_decimal rules those out, but such a table resumes today and must keep doing so. strtod accepts both spellings, and I require that it consumes the whole field, so an empty field or 0.6x is refused.

I do not compare the steps with every_. Rows at another interval carry their own step and minutes, so the table stays readable, and refusing them would reject something that is not wrong in itself. Rising order is enough to exclude repeated or shuffled rows.

The check runs before buffer_ is touched. When it throws, the recorder still holds its own header and nothing from the saved text has reached the file. When it passes, the assignment and the spill above 65536 bytes work as before, so a fitting table gives the same bytes. The cost is one extra pass over the saved text, once per resume.

An empty text deserves its own answer. Today it leaves buffer_ empty, and the resulting file has rows but no header. No line can be named in that case, so the error carries only the file and says that a header is expected. A table holding just the header is valid, because it is what a recorder gives before its first row.

The line number in these errors is that of the saved table. Since the restored text opens the file, it is also the line the row would have in output/gauges.csv, so file_.display() with that number reads naturally. The comments on text and record should also say that restore depends on the step order and on the row layout, because someone who changes either must now change the check too.

A test should pin down the round trip first: record a few steps, pass text() to a new recorder with the same gauges, record on, and expect the same table as an uninterrupted run. A row containing nan should survive the same trip. Then come the refusals, each but the last with its line number: another gauge name, two gauges swapped, one gauge too few or too many, a missing final line end, a row with a field missing, a field that is not a number, a repeated step, and an empty text.

@@ -3,16 +3,20 @@
  * cells as CSV rows. parse_gauges turns each line into a cell, given directly or by latitude and
  * longitude, and the first bad line ends the read with an error naming it. GaugeRecorder then
  * collects rows in a buffer that spills into a staged file. A resumed run calls restore before its
- * first record, and finish comes last because it gives the file away.
+ * first record; a saved table that does not fit the gauges of this run is refused there, with an
+ * error naming its line. finish comes last because it gives the file away.
  */
 #include "results/gauges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "io/error.h"
@@ -34,6 +38,87 @@
     return false;
   }
   return used == s.size();
+}
+
+// The columns that start each row of the table, before those of the gauges.
+constexpr std::string_view kStepColumns = "step,minutes";
+
+// The header's part for one gauge, with the comma before it.
+std::string gauge_columns(const Gauge& g) { return "," + g.name + "_level_m," + g.name + "_depth_m"; }
+
+// Whether the whole string is a number as record prints one. Unlike io::parse_decimal this takes
+// nan and inf, which a level can be.
+bool is_number(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Why `header`, the first line of a saved table, is not the header of these gauges, or "". It is
+// compared gauge by gauge so that the message can name the first one that does not fit.
+std::string header_problem(std::string_view header, const std::vector<Gauge>& gauges) {
+  if (header.substr(0, kStepColumns.size()) != kStepColumns)
+    return "the saved gauge table starts with " + quote_token(header) + "; expected the columns " +
+           std::string(kStepColumns) + " first";
+  size_t at = kStepColumns.size();
+  for (const Gauge& g : gauges) {
+    const std::string columns = gauge_columns(g);
+    const std::string_view rest = header.substr(at);
+    if (rest.empty()) return "the saved gauge table has no columns for gauge \"" + g.name + "\" of this run";
+    if (rest.substr(0, columns.size()) != columns)
+      return "the saved gauge table goes on with " + quote_token(rest) + " where this run has gauge \"" + g.name +
+             "\"";
+    at += columns.size();
+  }
+  if (at != header.size())
+    return "the saved gauge table goes on with " + quote_token(header.substr(at)) + " after the last gauge of this run";
+  return "";
+}
+
+// Why `row` cannot follow the row of step `last` in the table of these gauges, or "". A row that
+// can sets `last` to its own step.
+std::string row_problem(std::string_view row, const std::vector<Gauge>& gauges, int& last) {
+  const size_t expected = 2 + 2 * gauges.size();
+  const size_t fields = 1 + static_cast<size_t>(std::count(row.begin(), row.end(), ','));
+  if (fields != expected)
+    return "the saved gauge row has " + std::to_string(fields) + " fields; expected " + std::to_string(expected);
+  size_t comma = row.find(',');
+  const std::string first(row.substr(0, comma));
+  int step = 0;
+  if (!parse_int(first, step) || step < 0)
+    return "the saved gauge row starts with " + quote_token(first) + "; expected a step number";
+  if (step <= last)
+    return "the saved gauge row of step " + std::to_string(step) + " follows that of step " + std::to_string(last) +
+           "; expected rising steps";
+  for (size_t n = 2; n <= expected; ++n) {
+    const size_t start = comma + 1;
+    // After the last field comma is npos, and substr then takes all that is left.
+    comma = row.find(',', start);
+    const std::string value(row.substr(start, comma - start));
+    if (!is_number(value))
+      return "the saved gauge row has " + quote_token(value) + " in field " + std::to_string(n) +
+             "; expected a number";
+  }
+  last = step;
+  return "";
+}
+
+// Throws unless `text` is a table that a recorder of these gauges can go on with: its header, then
+// complete rows in step order. The restored text opens the file, so line n here is its line n too.
+void check_saved_table(std::string_view text, const std::string& display, const std::vector<Gauge>& gauges) {
+  if (text.empty()) throw Error(display, "the saved gauge table is empty; expected at least its header");
+  int n = 0, last = -1;  // step 0 may come first
+  for (size_t at = 0; at < text.size();) {
+    ++n;
+    const size_t end = text.find('\n', at);
+    // The next row recorded would be glued to such a line.
+    if (end == std::string_view::npos)
+      throw Error(display, n, "the saved gauge table ends in the middle of a line; expected a line end");
+    const std::string_view line = text.substr(at, end - at);
+    const std::string why = n == 1 ? header_problem(line, gauges) : row_problem(line, gauges, last);
+    if (!why.empty()) throw Error(display, n, why);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -123,8 +208,8 @@
   file_.create();
   // The header waits in the buffer like any row, which lets restore replace it before it reaches
   // the file.
-  buffer_ = "step,minutes";
-  for (const Gauge& g : gauges_) buffer_ += "," + g.name + "_level_m," + g.name + "_depth_m";
+  buffer_ = kStepColumns;
+  for (const Gauge& g : gauges_) buffer_ += gauge_columns(g);
   buffer_ += '\n';
 }
 
@@ -134,6 +219,7 @@
   // The state at the end of step k, at model time k DT/60 + kStartMinutes.
   const float minutes = static_cast<float>(k) * m.p.DT / 60.0f + kStartMinutes;
   char buf[64];
+  // The step, the minutes, then two values a gauge: row_problem checks saved rows for this layout.
   // Nine significant digits are enough for a float to read back unchanged.
   std::snprintf(buf, sizeof buf, "%d,%.9g", k, static_cast<double>(minutes));
   buffer_ += buf;
@@ -155,14 +241,18 @@
 
 std::string GaugeRecorder::text() const {
   // The file holds the older rows and the buffer the newer ones, so this order keeps the rows in
-  // step order.
+  // step order, which restore requires of them.
   return io::read_regular_file(file_.temp_path(), file_.display(), std::numeric_limits<std::uintmax_t>::max()) +
          buffer_;
 }
 
 void GaugeRecorder::restore(const std::string& text) {
-  // The saved text begins with its own header. Rows already flushed would stay ahead of it, hence
-  // the need for a recorder that has recorded nothing.
+  // Checked before the buffer changes: new rows under the columns of other gauges, or after a row
+  // cut short, would spoil the table without a sign of it.
+  check_saved_table(text, file_.display(), gauges_);
+  // The saved text begins with its own header, now known to equal the one waiting in the buffer.
+  // Rows already flushed would stay ahead of it, hence the need for a recorder that has recorded
+  // nothing.
   buffer_ = text;  // in place of the header
   if (buffer_.size() > (1u << 16)) flush();
 }
